The theme blending tests pin the two-neighbour blend at only a few hand-picked angles, and the weight cases run only at full strength. The missing-table test tries a lone table only above the angle, and after two blends without any table it does not check that the colour table is unchanged. A mistake in scaling by strength, in crossing 0/360 or in handling a missing upper table could slip through. Please cover the circle in regular steps at several strengths and with anchors listed in different orders, and close the missing-table gaps. Existing checks must stay.

The blend between two anchors depends on three things: which anchors are the neighbours of the angle, what share of the span each one gets, and how the strength scales those shares. The weight test covers the first two at four chosen points. It passes 1.0f as the strength in its loop, so it says nothing about the third.

That hole is easy to show with a row in the table. With anchors 0 and 180 and the angle 360, the expected weights are 0.0f for the lower anchor and 1.0f for the upper one. Code that forgot to multiply by the strength between two neighbours would produce those same weights, because multiplying by one changes nothing. The row therefore passes whether or not the strength is used.

The smallest remedy there is a strength in each case that defaults to 1.0f, so the present rows keep their meaning without being touched. The expected weights in a row already include the strength. For anchors 60, 180 and 300 at 30 degrees, full strength gives 0.25 and 0.75, and strength 0.5 must give 0.125 and 0.375. With the present call the strength cannot be varied at all, so the second pair is never asked for.

I choose strengths of 0.5 and 0.25 for the new rows because they are powers of two. Scaling a float by them is exact here, so the order in which the blend multiplies and divides cannot change the last bit. A strength such as 0.8 would tie the test to one order of operations, which is not what it is meant to check.

More hand-written rows alone would still leave most of the circle untested. A fault in the search usually affects a whole arc, such as the one from the last anchor across 0/360 to the first, and a few chosen angles can miss it. I want a sweep in steps of four degrees from 0 to 360 inclusive, and that needs expected values that are computed and not typed in.

The sweep must not take its neighbours from get_neighbor_luts_by_angle, because the test would then probably agree with any mistake in that search. blend_by_hand works from the anchor list alone. For each anchor it measures the degrees going up the circle to the angle, and from the angle up to the anchor, and it keeps the nearest anchor on each side. An anchor at the angle itself is returned alone with the strength as its weight.

The distance helper, degrees_up, subtracts and adds 360 when the result is negative. That single rule covers the crossing at 0/360. With anchors 12, 20, 276 and 340 and the angle 0, the lower neighbour is 340, which is 20 degrees back, and the upper is 12, which is 12 degrees ahead. The span is 32, so the weights are 0.375 and 0.625. At the angle 360 the same distances come out, so both ends of the sweep must give the same blend.

Bitwise comparison is only fair if the expected weights do not depend on rounding. A span of 120 gives fractions such as 50/120, which have no exact float. For the sweep I pick anchors whose neighbouring distances are powers of two: 8, 256, 64 and 32 degrees in one circle, and 32, 8, 128, 128 and 64 in the other. Both sets add up to 360, so the span across the seam is exact as well. Each weight is then a whole number of degrees divided by a power of two.

The order of the list matters for a search that compares anchors one after another. The sweep runs the first circle once sorted and once as 276, 12, 340, 20. The third list starts at 356, so it is unsorted too. The tables are seeded by position, so a blend that picked the wrong anchor would add a different random table and fail the comparison.

The steps of four degrees also land on every anchor in those lists, which brings exact fits into the same sweep. That would stop being true without notice if someone changed a list to angles that are not multiples of four. Counting the exact fits and comparing the count with the number of anchors guards against this. It also checks that the theme reports no fit at the angles in between.

The neighbour cases gain three rows of the same kind. The angle 0 must find 300 below and 60 above, the unsorted list 300, 60, 180 must give the same answer at 30, and a lone anchor at 45 must be both neighbours of 200. The existing row with 180 and 0 at the angle 0 already shows that one usable anchor serves on both sides, so the last row states that behaviour directly.

In the missing-table test, the theme named holes is applied twice through apply_theme_luts, and then only all_finite is checked after apply_theme. A finite table can still be a wrong one. With no table to add, those two calls should leave the identity as it was, so I compare the table with clean directly after them. The check has to come before apply_theme, because the colour-space round trip in the modifiers may shift the last bits.

The theme named half has its only table at 180, so at 150 it is the upper neighbour, with the weight 0.75. A missing upper table is a separate branch and is not tried there. I run both arrangements: a table at 180 gives 0.75, and a table at 60 gives 0.25. At strength 0.5 these become 0.375 and 0.125. This states that the missing neighbour's share is dropped and not handed to the table that exists.

The cost is moderate. The sweep makes 91 steps at three strengths for three lists, which is 819 blends of a 32-edge table, each compared with one built by hand. I stop at the first mismatch with ASSERT_TRUE and print the angle and the strength, because one broken arc would otherwise produce a long run of near-identical failures. One thing still has to be confirmed by running the suite: that a missing upper table is treated like a missing lower one, which the present comment about adding only the present table implies.

@@ -42,6 +42,32 @@
     return t;
 }
 
+// Degrees from one angle up to another, going on through 0 where needed; both in [0, 360].
+float degrees_up(float from, float to)
+{
+    const float d = to - from;
+    return d < 0.0f ? d + 360.0f : d;
+}
+
+// The blend worked out from the anchor list alone, without the theme's own searches. Needs at least
+// two anchors, at distinct angles strictly between 0 and 360.
+lut_argb<32> blend_by_hand(const lumivex_theme_v1& theme, float angle, float strength)
+{
+    const auto luts = theme.get_luts();
+    std::size_t lower = 0, upper = 0;
+    for (std::size_t k = 0; k < luts.size(); ++k) {
+        // An anchor at the angle itself is added alone.
+        if (luts[k].angle == angle) return expected({{luts[k].lut.get(), strength}});
+        if (degrees_up(luts[k].angle, angle) < degrees_up(luts[lower].angle, angle)) lower = k;
+        if (degrees_up(angle, luts[k].angle) < degrees_up(angle, luts[upper].angle)) upper = k;
+    }
+    // Each neighbour's share is the distance from the angle to the other neighbour.
+    const float span = degrees_up(luts[lower].angle, luts[upper].angle);
+    const float wlo = degrees_up(angle, luts[upper].angle) / span;
+    const float wup = degrees_up(luts[lower].angle, angle) / span;
+    return expected({{luts[lower].lut.get(), wlo * strength}, {luts[upper].lut.get(), wup * strength}});
+}
+
 // Checks red, green and blue only; alpha isn't looked at.
 bool all_finite(const lut_argb<32>& t)
 {
@@ -64,6 +90,9 @@
         {{60, 180, 300}, 30, 300, 60}, {{60, 180, 300}, 350, 300, 60}, {{60, 180, 300}, 100, 60, 180},
         {{0, 180}, 360, 180, 0},       {{180, 0}, 0, 180, 180},  // an anchor at exactly x is neither neighbour
         {{90, 90, 200}, 150, 90, 200},
+        {{60, 180, 300}, 0, 300, 60},
+        {{300, 60, 180}, 30, 300, 60},  // the list need not be sorted
+        {{45}, 200, 45, 45},            // a lone anchor is both neighbours
     };
     for (const Case& c : cases) {
         const lumivex_theme_v1 theme = theme_at(c.anchors);
@@ -102,6 +131,7 @@
         float angle;
         int lower, upper;  // anchor indices
         float wlo, wup;
+        float strength = 1.0f;  // already included in wlo and wup
     };
     // Weight is the share of the span between neighbours. With anchors 60, 180, 300 and angle 30,
     // the span from 300 to 60 is 120 and 30 is 90 past 300, so upper = 90/120 = 0.75 and lower =
@@ -112,15 +142,19 @@
         {{60, 180, 300}, 350, 2, 0, 0.583333313f, 0.416666657f},
         {{60, 180, 300}, 150, 0, 1, 0.25f, 0.75f},
         {{0, 180}, 360, 1, 0, 0.0f, 1.0f},
+        // The strength scales both shares alike.
+        {{60, 180, 300}, 30, 2, 0, 0.125f, 0.375f, 0.5f},
+        {{300, 60, 180}, 30, 0, 1, 0.125f, 0.375f, 0.5f},
+        {{60, 180, 300}, 150, 0, 1, 0.0625f, 0.1875f, 0.25f},
     };
     for (const Case& c : cases) {
         const lumivex_theme_v1 theme = theme_at(c.anchors);
         const auto luts = theme.get_luts();
         lut_argb<32> t = identity();
-        theme.apply_theme_luts(t, c.angle, 1.0f);
+        theme.apply_theme_luts(t, c.angle, c.strength);
         EXPECT_TRUE(
             test::tables_identical(t, expected({{luts[c.lower].lut.get(), c.wlo}, {luts[c.upper].lut.get(), c.wup}})))
-            << c.angle;
+            << c.angle << " x " << c.strength;
     }
 }
 
@@ -136,6 +170,30 @@
         theme.apply_theme_luts(t, 200.0f, 0.8f);
         EXPECT_TRUE(all_finite(t));
         EXPECT_TRUE(test::tables_identical(t, expected({{luts[0].lut.get(), 0.8f}})));
+    }
+}
+
+TEST(ThemeBlending, SweepRoundTheCircleMatchesTheBlendByHand)
+{
+    // Neighbouring anchors are 8, 32, 64, 128 or 256 degrees apart, so every weight is an exact
+    // float and the comparison doesn't hinge on rounding. The first two lists are the same circle
+    // in a different order; in each list one span crosses 0/360.
+    for (auto anchors :
+         {std::initializer_list<float>{12, 20, 276, 340}, {276, 12, 340, 20}, {356, 60, 92, 100, 228}}) {
+        const lumivex_theme_v1 theme = theme_at(anchors);
+        std::size_t fits = 0;
+        for (int degrees = 0; degrees <= 360; degrees += 4) {
+            const float angle = static_cast<float>(degrees);
+            if (theme.get_exact_fit_if_exists_by_angle(angle).lut) ++fits;
+            for (const float strength : {0.25f, 0.5f, 1.0f}) {
+                lut_argb<32> t = identity();
+                theme.apply_theme_luts(t, angle, strength);
+                ASSERT_TRUE(test::tables_identical(t, blend_by_hand(theme, angle, strength)))
+                    << angle << " x " << strength;
+            }
+        }
+        // The steps land on each anchor once, so the sweep includes every exact fit.
+        EXPECT_EQ(fits, anchors.size());
     }
 }
 
@@ -191,19 +249,29 @@
     holes.add_anchor_lut(nullptr, 180.0f);
     holes.apply_theme_luts(t, 60.0f, 1.0f);   // exact fit without a table
     holes.apply_theme_luts(t, 100.0f, 1.0f);  // both neighbours without a table
+    EXPECT_TRUE(test::tables_identical(t, clean));
     holes.apply_theme(t, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(all_finite(t));
 
-    // One table present: only that one is added.
-    lumivex_theme_v1 half("half", 1, 2);
+    // One table present, above or below the angle: only that one is added. 150 lies 90 into the
+    // 120-wide span from 60 to 180, so the upper table weighs 0.75 and the lower one 0.25; the
+    // share of the missing table is dropped, not handed to the other.
     const auto lut = test::random_table(5);
-    half.add_anchor_lut(nullptr, 60.0f);
-    half.add_anchor_lut(lut, 180.0f);
-    lut_argb<32> h = identity();
-    // 150 lies 90 into the 120-wide span from 60 to 180, so the present upper table is added with
-    // weight 0.75 and the missing lower one is skipped.
-    half.apply_theme_luts(h, 150.0f, 1.0f);
-    EXPECT_TRUE(test::tables_identical(h, expected({{lut.get(), 0.75f}})));
+    struct Half {
+        std::shared_ptr<lut_argb<32>> at_60, at_180;
+        float weight;
+    };
+    for (const Half& c : {Half{nullptr, lut, 0.75f}, Half{lut, nullptr, 0.25f}}) {
+        lumivex_theme_v1 half("half", 1, 2);
+        half.add_anchor_lut(c.at_60, 60.0f);
+        half.add_anchor_lut(c.at_180, 180.0f);
+        for (const float strength : {0.5f, 1.0f}) {
+            lut_argb<32> h = identity();
+            half.apply_theme_luts(h, 150.0f, strength);
+            EXPECT_TRUE(test::tables_identical(h, expected({{lut.get(), c.weight * strength}})))
+                << c.weight << " x " << strength;
+        }
+    }
 }
 
 TEST(ThemeBlending, ApplyThemeNeedsAConsistentTheme)
